The phone-change tests stop at the refusal. After the school turns a number down, the card leaves the field open so the teacher can correct it, but no test corrects the number and sends it again from the same card. Please cover that path: a refused number, then an acceptable one, which should reach the school and be stored. It is the main reason for keeping the field open.

The slot list goes from phoneChanged through phoneChangeRefused to emptyPhoneIsSent, so acceptance and refusal are separate cases. phoneChangeRefused ends by checking that btnEdit is hidden, which means the card is still in editing mode. That state matters because the teacher can then repair the number and send it again, and no slot takes that second step. If the card failed to return to reading mode after the later success, these tests would probably not notice.

I add a separate slot, phoneCorrectedAfterRefusal, rather than extending phoneChangeRefused. That one is driven by rows, and I expect some of them to fail because of the sign-in and not because of the number, so a corrected number would not succeed there. The new slot also must not use the type() helper for the second number. As far as I know, type() refreshes the card and clicks btnEdit again, which would reopen the field and hide the very thing under test. So the slot clears editPhone and types into it directly. The comparison of the field's text afterwards proves that the field was writable, because typed keys do not change a read-only QLineEdit.

Take 23456789012 followed by 13900005555. At present no slot sends such a pair from one card. In the new slot, the first number goes out with Return, the toast 手机号格式不正确 appears and the school has recorded one request. The second number goes out through btnOk, the toast 修改成功 appears and the record holds two requests, the last of which carries 13900005555. The stored phone and the field then both hold 13900005555, the field is read-only, btnEdit is back and btnOk is hidden. The first number has eleven digits, so it should pass the card's own check and be turned down by the school, and the request count of one confirms that it got there.

Timing needs some care in one place. A toast lives for 1800 ms by default, so the refusal's toast may still be on the card when the success arrives. The first wait can compare the whole toast list, since only one toast can exist by then. The second wait has to ask only whether the list contains the success text, otherwise it would depend on how quickly the school answers. AvatarHelper returns -1 from modifyPhone while a change is pending, so the slot waits for the refusal before it types the correction.

The request record is cleared at the start, so the counts of one and two belong to this slot alone. The new number stays in the shared user record when the slot ends. That should be harmless, because init() probably restores the phone before each slot, as the other slots that change the number also need. The class needs only the extra slot declaration, and everything the slot calls is already used by its neighbours.

@@ -91,6 +91,7 @@
     void phoneChanged();
     void phoneChangeRefused_data();
     void phoneChangeRefused();
+    void phoneCorrectedAfterRefusal();
     void emptyPhoneIsSent();
     void secondChangeWhilePending();
     void typingBackTheNumber();
@@ -470,6 +471,38 @@
     QVERIFY(!edit->isReadOnly());
     QCOMPARE(edit->text(), number);
     QVERIFY(child(card, "btnEdit")->isHidden());
+}
+
+// A number the school refused is corrected in the field, which is still open, and sent again.
+void TestAvatarForm::phoneCorrectedAfterRefusal()
+{
+    const QString refused = "23456789012";
+    const QString corrected = "13900005555";
+    AvatarForm card;
+    m_server->clearRequests();
+    type(card, refused);
+    QTest::keyClick(child(card, "editPhone"), Qt::Key_Return);
+    QTRY_COMPARE(toasts(card), QStringList{"手机号格式不正确"});
+    QCOMPARE(phoneRequests(), 1);
+
+    // Not type(): the correction has to work without another click on btnEdit.
+    auto *edit = child<QLineEdit>(card, "editPhone");
+    edit->clear();
+    QTest::keyClicks(edit, corrected);
+    QCOMPARE(edit->text(), corrected);
+    QVERIFY(!child(card, "btnOk")->isHidden());
+    QTest::mouseClick(child<QPushButton>(card, "btnOk"), Qt::LeftButton);
+    // The toast of the refusal may still show beside the new one.
+    QTRY_VERIFY(toasts(card).contains("修改成功"));
+
+    const QJsonArray sent = m_server->requests(kPhonePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(paramsOf(sent.last().toObject()).value("query").toObject().value("phone").toString(), corrected);
+    QCOMPARE(user()->phone, corrected);
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(edit->text(), corrected);
+    QVERIFY(!child(card, "btnEdit")->isHidden());
+    QVERIFY(child(card, "btnOk")->isHidden());
 }
 
 void TestAvatarForm::emptyPhoneIsSent()
